The guide-requests phase of the demo logs how many requests it queued and the text of each finish report. It does not say which request went without a report, or whether a guide's done flag changed, although one request is there precisely because the server already holds its flag. Please have the log and summary state, for each request, whether it was reported and its done flag before and after. Keep the existing lines as they are.

The phase queues three requests chosen for their differences: a card without follow-up, a card whose flag the server holds, and a type without a branch. The log flattens those differences. It prints the number queued, the number of finish reports, and the text of each report. If the two counts differ, the reader has to find the unanswered request by elimination. The done flag is not printed at all, so nothing in this output shows that the second request starts from a different state than the first.

Both facts are within reach here. Every request carries its own message, "guide-" followed by its description, and the native game hands that message back in the finish report. Comparing messages is therefore enough to pair a report with its request. Pairing by position would be simpler, but it breaks as soon as one request gets no report: the queue does not wait for types that are never reported on, so a later report could slide into the wrong slot. I build the message in one lambda, messageOf, so that the text sent and the text searched for cannot drift apart.

For the flag I ask Novice::checkWeakNovice, the layer's own view, rather than the server's player record. The demo can also run against a front server that is already running, and then the embedded server's record says nothing about the player. I read all three flags before the first request is queued, because handling a request may set its guide's flag. The second reading happens while the log is written, after the wait for every request to be answered.

Suppose the first request is reported and its guide becomes done. Today the only trace is a line such as finish report "guide-workshop card, no follow-up". That line stays, and a new one follows the reports: guide 2 (workshop card, no follow-up): reported, done flag no -> yes. If guide 21, the donation, gets no report and its flag stays unset, today's log only shows a count that is one short. The new line reads guide 21 (guild donation, no branch): not reported, done flag no -> no. The guild card, guide 5, should probably read yes on both sides, provided the flags from the server have arrived by the time this phase starts.

The search begins at reportsBefore, as the existing listing does, so a report from an earlier phase cannot count as an answer. A player who has already been through these guides simply shows yes -> yes. I treat a missing report as information and not as an error, because a type without a report can be legitimate. The count line and the report lines keep their wording and order, and the new lines come after them. A test should pin one line per request in queue order, "not reported" for a request whose message never comes back, and a flag that is already set showing yes before the arrow.

@@ -2,7 +2,7 @@
 // with the guild card's flag held by the server; then, in the main city, the native game queues three guide
 // requests: a card without follow-up, a card whose flag the server holds and a type without a branch.
 // The driver taps each card it finds; the log lists every
-// finish report.
+// finish report and, for each request, whether it was reported and its guide's done flag before and after.
 #include "Demo.h"
 
 #include "dal/Novice.h"
@@ -44,8 +44,12 @@
     demo.game.enterMainCity();
     demo.driver.advance(0.5);
     const size_t reportsBefore = demo.game.messageQueue().finishReports().size();
-    for (const Request& r : kRequests)
-        demo.game.requestGuide(r.type, native::BridgeValue(std::string("guide-") + r.what));
+    // A finish report hands back the message of the request it answers.
+    const auto messageOf = [](const Request& r) { return native::BridgeValue(std::string("guide-") + r.what); };
+    // Read before the first request is queued: handling a request may set its guide's flag.
+    bool doneBefore[std::size(kRequests)] = {};
+    for (size_t i = 0; i < std::size(kRequests); ++i) doneBefore[i] = Novice::checkWeakNovice(kRequests[i].type);
+    for (const Request& r : kRequests) demo.game.requestGuide(r.type, messageOf(r));
 
     bool snapped = false;
     for (int round = 0; round < 20 && !queueIdle(demo.game); ++round) {
@@ -65,6 +69,17 @@
     log << "guide requests: " << std::size(kRequests) << " queued, " << reports.size() - reportsBefore
         << " finish reports\n";
     for (size_t i = reportsBefore; i < reports.size(); ++i) log << "  finish report " << reports[i].toString() << "\n";
+    // One line per request, paired with its report by message: a request may go without a report, so the
+    // reports' positions do not tell which request they answer.
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    for (size_t i = 0; i < std::size(kRequests); ++i) {
+        const Request& r = kRequests[i];
+        const native::BridgeValue message = messageOf(r);
+        bool reported = false;
+        for (size_t k = reportsBefore; k < reports.size() && !reported; ++k) reported = reports[k] == message;
+        log << "  guide " << r.type << " (" << r.what << "): " << (reported ? "reported" : "not reported")
+            << ", done flag " << yesNo(doneBefore[i]) << " -> " << yesNo(Novice::checkWeakNovice(r.type)) << "\n";
+    }
     demo.out << log.str();
     demo.summary += log.str();
 }
